The tests of the block coder always encode into an empty vector. `bwt_encode_block` promises to append its block to the output and to return the size of that block in bits, yet neither promise is checked when the output already holds bytes. A coder that altered earlier bytes, or counted them in its result, would still pass.

Please cover encoding into an output that is already filled. Earlier bytes must stay as they are, the block must be the same as in an empty output, and blocks written in a row must decode from the positions that the returned sizes give.

The `encode` helper declares a fresh `block` vector, passes it to `kvd::bwt_encode_block`, and checks that the returned `bits` equal `8 * block.size()`. Because the vector starts empty, the size of the output and the size of the block are the same number. The check therefore cannot tell which of the two the function returns. It also cannot notice harm to earlier bytes, since there are none.

The header is explicit about the contract: the function appends to `out` and returns the block's size in bits, 8 per byte. That makes writing several blocks into one buffer a legitimate use, and probably the reason for the signature. Two kinds of mistake seem plausible in a coder like this. One drops trailing zeros from the vector and goes past the start of its own block, and the other carries into the byte before that start. Whether the present coder works in a separate buffer still has to be checked, but the tests should hold either way.

Take "aaaaa", whose block is 05 01 61. With the present helper the output is those three bytes and `bits` is 24, so a function returning 8 times the whole output would also give 24 and pass. If the output starts as 12 00, it ends as 12 00 05 01 61. The right answer is still 24, while the mistaken one becomes 40, and the helper's existing comparison fails. If the leading 00 were dropped or changed, the comparison of the earlier bytes would fail as well.

I give `encode` an optional second argument, `before`, which defaults to an empty vector. Calls with one argument keep their meaning: they start from an empty output and get the whole of it back. With `before` filled, the helper checks that those bytes are intact, cuts the block out from behind them, and compares `bits` with the block alone. A separate helper would repeat the same call and the same size check, and existing tests could not then compare the two situations so directly.

One edge case needs care inside the helper. If a faulty coder left the output shorter than `before`, building an iterator at `before.size()` would be undefined behaviour. The helper therefore reports a failure and returns an empty vector in that case. With the default argument this branch cannot be taken, because no size is less than zero.

I choose the earlier bytes for the mistakes above: one pair ends in 0x00, which a coder trimming zeros might take away, and the other ends in 0xFF, which a carry would turn over into the byte before it. The single-value test uses the zero ending, and the short range-coded texts use both, because that is where trimming and carrying matter most. The round-trip cases repeat with the 0xFF ending and require the same block as in an empty output. This is a stricter demand than decoding correctly, and it is fair because nothing in the format refers to bytes outside the block.

The helper alone does not show that a caller can find blocks by the returned sizes, so I also want a test that calls `bwt_encode_block` directly on one shared vector. It codes "banana", "aaaaa", an empty input, "ab" and "abracadabra" in turn, keeping only `bits / 8` for each. It then walks the buffer from position 0 and decodes each block from its place. The block of "aaaaa" has length 3 by this count, and the next block must start right behind it. At the end the position must equal `out.size()`, so no bytes are left over and none are counted twice. Each decode is guarded by an assertion that its range lies inside the buffer, so a wrong size stops the test and does not cause a read past the end.

The mix of inputs is deliberate: an empty input and a one-value input take shorter forms than a block with several values, and each is followed by another block. Everything here stays on the test side. The expectations come from the header's contract and from comparing the coder with itself, so I need no new hand-computed bytes beyond the 05 01 61 that the single-value test already holds.

@@ -14,9 +14,18 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
-std::vector<std::uint8_t> encode(const std::vector<std::uint8_t>& data) {
-    std::vector<std::uint8_t> block;
-    const std::uint32_t bits = kvd::bwt_encode_block(data.data(), static_cast<std::uint32_t>(data.size()), block);
+// The block of `data`, coded into an output that holds the bytes `before` already; checks that
+// these stay as they are and that the size returned is the block's alone.
+std::vector<std::uint8_t> encode(const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& before = {}) {
+    std::vector<std::uint8_t> out = before;
+    const std::uint32_t bits = kvd::bwt_encode_block(data.data(), static_cast<std::uint32_t>(data.size()), out);
+    if (out.size() < before.size()) {
+        ADD_FAILURE() << "the output lost bytes it held before";
+        return {};
+    }
+    const auto start = out.begin() + static_cast<std::ptrdiff_t>(before.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), start), before);
+    std::vector<std::uint8_t> block(start, out.end());
     EXPECT_EQ(bits, 8 * block.size());
     return block;
 }
@@ -27,6 +36,8 @@
     // 200 bytes: the count as a two-byte varint (200 = 0x48 | 0x80, then 1).
     EXPECT_EQ(encode(std::vector<std::uint8_t>(200, 0)), (std::vector<std::uint8_t>{0xC8, 0x01, 0x01, 0x00}));
     EXPECT_EQ(kvd::bwt_decode_block(std::vector<std::uint8_t>{0x05, 0x01, 0x61}.data(), 3), bytes_of("aaaaa"));
+    // The same three bytes behind others.
+    EXPECT_EQ(encode(bytes_of("aaaaa"), {0x12, 0x00}), (std::vector<std::uint8_t>{0x05, 0x01, 0x61}));
 }
 
 // "banana": rows are the empty suffix, then a, ana, anana, banana (the primary row, 4), na, nana;
@@ -82,6 +93,9 @@
         EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(c.head.size())), c.head);
         EXPECT_EQ(block[c.head.size()] & 0x03, 0x02);  // 0x61's top bit 0, then 0x62 present
         EXPECT_EQ(kvd::bwt_decode_block(block.data(), block.size()), bytes_of(c.text));
+        // Neither dropping trailing zeros nor a carry may reach the bytes before the block.
+        EXPECT_EQ(encode(bytes_of(c.text), {0x12, 0x00}), block);
+        EXPECT_EQ(encode(bytes_of(c.text), {0x12, 0xFF}), block);
     }
 }
 
@@ -108,7 +122,30 @@
         SCOPED_TRACE(c.size());
         const auto block = encode(c);
         EXPECT_EQ(kvd::bwt_decode_block(block.data(), block.size()), c);
-    }
+        EXPECT_EQ(encode(c, {0x12, 0xFF}), block);
+    }
+}
+
+// Blocks coded one after another into one buffer: the sizes returned are enough to find each
+// block again, and together they fill the buffer.
+TEST(BwtBlock, BlocksInARowAreFoundByTheirSizes) {
+    const std::vector<std::vector<std::uint8_t>> parts = {bytes_of("banana"), bytes_of("aaaaa"), {}, bytes_of("ab"),
+                                                          bytes_of("abracadabra")};
+    std::vector<std::uint8_t> out;
+    std::vector<std::size_t> lengths;
+    for (const auto& part : parts) {
+        const std::uint32_t bits = kvd::bwt_encode_block(part.data(), static_cast<std::uint32_t>(part.size()), out);
+        EXPECT_EQ(bits % 8, 0u);
+        lengths.push_back(bits / 8);
+    }
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LE(at + lengths[i], out.size());
+        EXPECT_EQ(kvd::bwt_decode_block(out.data() + at, lengths[i]), parts[i]);
+        at += lengths[i];
+    }
+    EXPECT_EQ(at, out.size());
 }
 
 // The inverse walk takes two rows a step and one more for an odd length: every length from 2 up,
